The character memory report ends in one total, which does not say how much of that memory is still in use. It should also give the share that the cache alone keeps alive, and the number of pictures concerned, so that whoever reads it knows what removing unused textures would bring.

dumpCachedTextureInfo logs a line for each character picture and adds its bytes to characterBytes, which becomes the closing "character memory" figure. Each line carries the picture's retainCount, so the information about use is there, but it is never added up. A large total can mean that many characters are on screen, or that many pictures are left over from earlier scenes. To tell these apart, a reader has to go through the lines and sum the sizes by hand.

I keep a second sum, unusedBytes, next to characterBytes, together with two counts. A picture belongs to the second sum when its retainCount is 1, because the dictionary's own reference is then the only one left. removeUnusedTextures is documented as dropping textures nobody else retains, so the new figure should match what that call would let go of. I prefer this to a sum over the whole cache, since the report deals with character pictures only and a figure with a different scope could not be compared with its total.

Take two character pictures of 524288 bytes each, one with a retain count of 1 and the other with 3. At present the report closes with 1.00 and nothing more. With the change, a line reading 0.50, 1 of 2 pictures comes first, and the total is still 1.00. With no character pictures at all, the new line reads 0.00, 0 of 0 pictures.

The new line goes before the total, so the total stays last with its text unchanged, and the wording avoids the phrase "character memory======" in case somebody searches the log for it. The share uses the same bytes value as the total, so it can never exceed it. A texture that still waits in an autorelease pool has a higher count and is treated as in use, which is correct at that moment. A test should pin down the share for a mix of retained and unretained pictures, and that the total does not move. The comment above the function has to mention the additional line.

@@ -790,11 +790,14 @@
     return total > (unsigned long long)INT_MAX ? INT_MAX : (int)total;
 }
 
-// Logs one line for each character picture and then their sum in units of 1048576 bytes; other
-// textures are left out of both.
+// Logs one line for each character picture, then the part of their memory that the cache alone
+// keeps alive, and last their sum, both in units of 1048576 bytes; other textures are left out.
 void CCTextureCache::dumpCachedTextureInfo()
 {
     unsigned long long characterBytes = 0;
+    unsigned long long unusedBytes = 0;
+    unsigned int characterCount = 0;
+    unsigned int unusedCount = 0;
     CCDictElement* element = NULL;
     CCDICT_FOREACH(m_pTextures, element)
     {
@@ -819,7 +822,17 @@
               (unsigned long)texture->getPixelsWide(), (unsigned long)texture->getPixelsHigh(),
               (long)bpp, (unsigned long)(bytes / 1024));
         characterBytes += bytes;
-    }
+        characterCount++;
+        // A count of 1 is the dictionary's own reference, as in removeUnusedTextures.
+        if (texture->retainCount() == 1)
+        {
+            unusedBytes += bytes;
+            unusedCount++;
+        }
+    }
+    // Logged before the sum, which stays the last line of the report.
+    CCLog("cocos2d:texturecache character unused======%.2f, %u of %u pictures",
+          unusedBytes / 1048576.0, unusedCount, characterCount);
     CCLog("cocos2d:texturecache character memory======%.2f", characterBytes / 1048576.0);
 }
 
